The order in which configuration files are searched for is written out separately in the search, in the choice of where a new file goes, and in the not-found error, so the three can drift apart. The search also ignores repetition: when the same -ConfigDir is given twice, or a -ConfigDir names a standard location, the same candidate is checked twice and listed twice in the error. Define the order once for all three uses, and let a repeated location count only at its first position. Otherwise the results and the wording of the messages should stay as they are.

The search order is a single rule: the -ConfigDir directories in command-line order, then the standard configuration bases with the installation subfolder. Today that rule is spelled out in more than one function. findConfigurationFile has a loop over commandLine.configDirectories followed by a StandardPathIterator loop, and throwNotFound has the same pair of loops again. defaultLocationForNewFile holds a condensed form, which takes the front directory if there is one and the first standard base otherwise.

These copies agree at the moment, but only because each spells out the same order. The not-found error is useful only if it lists exactly what the search tried. If somebody adds another kind of location to the search and forgets throwNotFound, the error misleads the user. If defaultLocationForNewFile is the one forgotten, a new password file could go to a place that does not come first in the search.

There is also a visible flaw, which all the loops share: none of them notices a repeated location. Suppose the command line gives -ConfigDir dirA twice and the only standard base is /etc/xdg. With no users.json anywhere, findConfigurationFile tests dirA/users.json, tests it again, and then tests the standard candidate. throwNotFound then prints dirA/users.json on two consecutive lines, followed by the standard one. The reader is left to wonder whether the two entries differ in some way that the message hides.

The second way to get there is less obvious. An administrator can pass -ConfigDir with the very directory that standardCandidate builds below /etc/xdg. The -ConfigDir candidate and the standard candidate are then the same path, and it appears once for each loop. A base that occurs twice among the standard directories has the same effect within the second loop.

I want one function that owns the order, and the three uses should differ only in what they do with a candidate. A function template called visitCandidates fits that. It takes the command line, the file name and a callable, and calls the callable with one candidate after another until it returns true. The search stops at the first file that exists, the default location stops at the very first candidate, and the error never stops.

The obvious alternative is a function that returns a vector of all candidates. It would be a little simpler to read, but it would construct the StandardPathIterator on every call, even when a file in a -ConfigDir directory settles the matter. At present the iterator is made only after the first loop finds nothing, and defaultLocationForNewFile makes none when a -ConfigDir exists. Building the iterator reads the environment and might fail on some system, so I prefer to keep that laziness, and the visitor does so without extra effort.

For repetition, visitCandidates keeps the candidates it has already passed on and skips one that equals an earlier one. The first position is the right one to keep. A second test of the same path in the same search has nothing new to say, so dropping the later occurrence does not change which file wins. A linear std::find over a vector is enough here, because the number of entries is that of the -ConfigDir options plus the standard bases, which is normally a handful.

Equality here is the equality of std::filesystem::path, which compares component by component. That means dirA and dirA/ count as the same directory, since both give dirA/users.json once the file name is appended. Two spellings that only the file system can prove equal, for example one that passes through a symbolic link, remain separate candidates. I considered lexically_normal, but it collapses ".." without looking at links, so it could treat two different files as one and skip a file that exists. Showing two spellings is harmless, whereas skipping a real file is not.

With the new code the first example gives two entries instead of three: dirA/users.json and then the standard candidate. In the second example the shared path is listed once, in the -ConfigDir position, and the standard loop contributes nothing further for that base. If the command line gives dirB and then dirA, and only dirA holds users.json, the search still tests dirB first and returns dirA/users.json, as it does now.

Some details of findConfigurationFile have to survive. The explicit path is returned before any candidate is considered, and that check stays ahead of the walk. An exception thrown by configurationFileExists still ends the search, because visitCandidates does not catch anything and the exception passes straight through it. The result is a copy of the matching candidate held in a std::optional, which stays empty when nothing matches, so callers still receive an empty result in that case.

In defaultLocationForNewFile the callable stores the candidate and returns true at once. With directories dirB and dirA and the name passwords.json, this gives dirB/passwords.json, and without any -ConfigDir it gives the candidate below the first standard base. StandardPathIterator documents that its sequence is never empty, so the callable is always called at least once and the returned path is always set. That guarantee deserves a comment, because the function relies on it just as the dereference of a fresh iterator does today.

The text of throwNotFound keeps its heading line and its "\n- {}" format for each entry, and every entry still goes through toPrintable. The function must not return, and it still ends in the same std::runtime_error. The signatures of all three functions stay the same, which matters because the program's startup code goes through the two resolve functions and the tests call findConfigurationFile directly with a selector.

The helper standardCandidate loses its reason to exist, since the join of base, subfolder and file name is then needed in one place only. I fold it into visitCandidates together with its remark that the subfolder belongs to the standard bases and not to the -ConfigDir directories. The candidate has to be stored before the callable sees it, so the callable gets a reference into the vector. That reference is valid for the duration of the call, and both callables that keep a candidate copy it. The vector, std::find and std::move call for the headers vector, algorithm and utility.

Tests should pin down the new behaviour through the error text: the same -ConfigDir given twice must yield one entry, and a -ConfigDir equal to a standard location must yield one entry in the -ConfigDir position. A further case with two different directories should check that both are listed in command-line order, ahead of the standard ones, so that skipping repeats cannot hide a distinct location. For new files, a repeated first directory should still be the place that is chosen.

@@ -4,13 +4,17 @@
  * standard configuration base with the installation subfolder, and returns the first candidate
  * that exists once links are resolved. The two resolve functions print the path they settle on. A
  * missing user configuration is an error listing those candidates, while a missing password file
- * is given the location where a new one would go.
+ * is given the location where a new one would go. All of them take the candidates from
+ * visitCandidates, which leaves out a location that comes up again.
  */
 #include "setUserPassword/ConfigurationSearch.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "setUserPassword/Messages.h"
 #include "utils/core/Format.h"
@@ -44,11 +48,32 @@
   }
 }
 
-std::filesystem::path standardCandidate(const std::filesystem::path& base,
-                                        std::string_view fileName) {
-  // The subfolder is inserted between every standard base and the file name, never between a
+// Calls `visit` with one candidate for `fileName` after another, in search order, until it returns
+// true: the -ConfigDir directories in command-line order, then the standard bases. The search, the
+// location of a new file and the not-found error all take the order from here.
+//
+// A candidate equal to an earlier one is left out, so a directory given twice, or a -ConfigDir
+// that names a standard location, counts at its first position only. Paths are compared by
+// component, without asking the file system: two spellings that lead to one file through a link
+// stay two candidates.
+template <typename Visit>
+void visitCandidates(const CommandLine& commandLine, std::string_view fileName, Visit visit) {
+  std::vector<std::filesystem::path> visited;
+  const auto visitOnce = [&](std::filesystem::path candidate) -> bool {
+    if (std::find(visited.begin(), visited.end(), candidate) != visited.end()) return false;
+    visited.push_back(std::move(candidate));
+    return visit(visited.back());
+  };
+  for (const auto& directory : commandLine.configDirectories) {
+    if (visitOnce(directory / fileName)) return;
+  }
+  // The standard bases are looked up only when no -ConfigDir candidate ended the walk. The
+  // subfolder is inserted between every standard base and the file name, never between a
   // -ConfigDir directory and it.
-  return base / configurationSubdirectory() / fileName;
+  for (StandardPathIterator base(StandardPath::configuration); base != std::default_sentinel;
+       ++base) {
+    if (visitOnce(*base / configurationSubdirectory() / fileName)) return;
+  }
 }
 
 }  // namespace
@@ -84,42 +109,37 @@
   // An explicit path is returned without checking that it exists, so a file named by option is
   // never reported as not found.
   if (const auto& explicitPath = selectExplicit(commandLine)) return *explicitPath;
-  for (const auto& directory : commandLine.configDirectories) {
-    auto candidate = directory / fileName;
-    if (configurationFileExists(candidate, fileName)) return candidate;
-  }
-  for (StandardPathIterator base(StandardPath::configuration); base != std::default_sentinel;
-       ++base) {
-    auto candidate = standardCandidate(*base, fileName);
-    if (configurationFileExists(candidate, fileName)) return candidate;
-  }
-  return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  visitCandidates(commandLine, fileName, [&](const std::filesystem::path& candidate) {
+    if (!configurationFileExists(candidate, fileName)) return false;
+    found = candidate;
+    return true;
+  });
+  return found;
 }
 
 std::filesystem::path defaultLocationForNewFile(const CommandLine& commandLine,
                                                 std::string_view fileName) {
-  if (!commandLine.configDirectories.empty()) {
-    // Only the first -ConfigDir counts here; later ones and the standard bases are ignored.
-    return commandLine.configDirectories.front() / fileName;
-  }
-  // The standard locations are never empty.
-  return standardCandidate(*StandardPathIterator(StandardPath::configuration), fileName);
+  // Only the first candidate counts here: the first -ConfigDir, else the first standard location.
+  // There always is one, as the standard locations are never empty.
+  std::filesystem::path first;
+  visitCandidates(commandLine, fileName, [&](const std::filesystem::path& candidate) {
+    first = candidate;
+    return true;
+  });
+  return first;
 }
 
 void throwNotFound(const CommandLine& commandLine, std::string_view description,
                    std::string_view fileName) {
   std::string message = utils::core::format(
       "could not find {} \"{}\" in any of the following locations:", description, fileName);
-  // The list follows the search order but leaves out any explicit path, which the search never
-  // reports as missing.
-  const auto appendCandidate = [&](const std::filesystem::path& candidate) {
+  // The list holds the candidates of the search, each once, but leaves out any explicit path,
+  // which the search never reports as missing.
+  visitCandidates(commandLine, fileName, [&](const std::filesystem::path& candidate) {
     message += utils::core::format("\n- {}", utils::filesystem::toPrintable(candidate));
-  };
-  for (const auto& directory : commandLine.configDirectories) appendCandidate(directory / fileName);
-  for (StandardPathIterator base(StandardPath::configuration); base != std::default_sentinel;
-       ++base) {
-    appendCandidate(standardCandidate(*base, fileName));
-  }
+    return false;
+  });
   throw std::runtime_error(message);
 }
 
